A test that kills a node and wants to know how far its stored chain got has to guess: `--has` answers for one index at a time, so finding the newest stored block takes a series of probes. Please add `chain_writer --last <data dir>`, which prints the highest block index in the store and works while a node has the directory open, as `--has` does. It should exit 0 with the index on standard output, 1 when no block is stored, and 2 when the store cannot be opened or read. The usage text should show every form of the command.

The tool can already look into a data directory without disturbing the node that owns it. `has_block` opens the store read-only, with no lock, and reads the files and the write-ahead log as the next start would. The question it answers is narrow, though: the caller supplies an index, and the exit code says whether that block is there. Nothing in the command reports which index is the newest.

That matters most to a test that kills a node in the middle of its work. Such a test does not know in advance how many blocks reached the files, and that number is often what it wants to compare with the height after a restart. With `--has` alone it must start a process and open the store for every index it tries. While the node is still running, blocks may also be added between two probes, so the probes do not describe one moment. A single read of the highest index is both cheaper and clearer.

The key layout makes this easy. `block_key` pads the index with zeros to 20 digits after the `block:` prefix, so the byte order of the keys equals the numeric order of the indices. The largest `std::uint64_t` has exactly 20 digits, so its key is an upper bound for every block key. Seeking backwards from that bound lands on the newest block, or on a smaller key if there is no block. The cost does not grow with the length of the chain, which suits a tool meant for long chains.

I considered two alternatives that the code itself suggests. One is to call `block_key` with rising indices until `Get` fails, but that reads every block's value and stops at the first hole, and `--remove` exists precisely to make holes. The other is to open the chain as the writing form does, then read its height. That needs the store's lock, which a running node holds, and opening a chain may also write to the directory under test. An iterator over the read-only handle has neither problem.

Both queries need the same careful opening: the silent `Quiet` logger, the default options and the read-only call. I do not want a second copy of that, because the comment about the node's own LOG describes a property both must keep. So the opening moves into `open_to_read`, which prints the reason and returns null on failure, and each caller turns null into exit code 2. For `has_block` the outcome is the same as now: 2 when the store does not open, 0 when `Get` succeeds, 1 otherwise.

Not every key that begins with `block:` has to be a block. Other records may probably share the prefix, and a key such as a block key followed by a suffix would sort among the block keys. I therefore read the index back through a strict check: right length, right prefix, and all 20 characters consumed as a number. A key that fails is stepped over with `Prev`, and the walk ends as soon as a key no longer carries the prefix. The prefix and the digit count become constants, so that the function that builds the key and the one that reads it cannot drift apart.

Take a store that holds blocks 0 to 12. Today `chain_writer --has dir 12` exits 0 and `chain_writer --has dir 13` exits 1, while `chain_writer --last dir` has an `argc` of 3, matches neither special form and ends in the usage text with exit code 2. With the new form, the seek starts at `block:18446744073709551615`, lands on `block:00000000000000000012`, prints `12` and exits 0.

If block 12 is then dropped with `--remove`, the answer becomes 11. If block 5 is dropped instead, the answer stays 12, because the question is which index is highest and not whether the chain is whole. I think that is the right meaning: a test that cares about a particular hole still has `--has`, and mixing the two answers would make the printed number ambiguous.

The failure cases need separate exit codes. An iterator that becomes invalid can mean either that there are no more keys or that a read failed, so I check `status()` after the loop and return 2 with the store's text in the second case. Only a clean end of the walk gives 1, with a short line on standard error. Standard output carries nothing but the index, so a script can capture it directly. The iterator is declared after the database handle and is therefore destroyed before it, which RocksDB requires.

The usage text needs attention as well. It names only the writing form at present, so someone who mistypes a query is not told that the queries exist. I list all four forms there, since adding only the new one would leave an odd half-list. It still goes to standard error with exit code 2, and the comment at the top of the source gains the matching line.

A test should write a short chain, check that `--last` prints an index for which `--has` exits 0 while the next index exits 1, and then remove that block and see the answer fall by one. Removing a middle block should leave the answer unchanged. It is also worth running the query against a live node, to pin down that no lock is needed, and against a folder without a store, where I expect exit code 2. The writing form and the two existing queries keep their arguments, so scripts that use them need no change.

@@ -4,12 +4,19 @@
 //   chain_writer <data dir> <validator address> <blocks>
 //   chain_writer --remove <data dir> <index>   (drops one stored block)
 //   chain_writer --has <data dir> <index>      (exit 0 when the block is stored)
+//   chain_writer --last <data dir>             (prints the highest stored index; exit 1 when no block is stored)
 #include <rocksdb/db.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/console.hpp"
 #include "storage/chain_files.hpp"
@@ -17,15 +24,30 @@
 #include "storage/rocks_store.hpp"
 #include "zcore/zchain/blockchain.hpp"
 
+// A block's store key: the prefix, then the index padded with zeros, so that
+// the keys sort as the indices do.
+constexpr std::string_view kBlockPrefix = "block:";
+constexpr std::size_t kIndexDigits = 20;
+
 std::string block_key(std::uint64_t index) {
   const std::string digits = std::to_string(index);
-  return "block:" + std::string(20 - digits.size(), '0') + digits;
+  return std::string(kBlockPrefix) + std::string(kIndexDigits - digits.size(), '0') + digits;
 }
 
-// Whether the store of a running node holds the block where a killed process
-// would find it again: a read-only open (no lock) reads the files, its
-// write-ahead log included, as the next start would.
-int has_block(const std::string& data_dir, std::uint64_t index) {
+// The index a block's store key carries; none for a key of another kind.
+std::optional<std::uint64_t> index_of_key(const std::string& key) {
+  if (key.size() != kBlockPrefix.size() + kIndexDigits || !key.starts_with(kBlockPrefix)) return std::nullopt;
+  const char* const last = key.data() + key.size();
+  std::uint64_t index = 0;
+  const auto [end, error] = std::from_chars(key.data() + kBlockPrefix.size(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Opens the store of a running node as a killed process would find it again:
+// a read-only open (no lock) reads the files, its write-ahead log included,
+// as the next start would. Null, with the reason printed, when it cannot.
+std::unique_ptr<rocksdb::DB> open_to_read(const std::string& data_dir) {
   struct Quiet final : rocksdb::Logger {
     using rocksdb::Logger::Logv;
     void Logv(const char*, va_list) override {}
@@ -35,11 +57,38 @@
   rocksdb::DB* raw = nullptr;
   if (auto s = rocksdb::DB::OpenForReadOnly(options, data_dir, &raw); !s.ok()) {
     std::fprintf(stderr, "store: %s\n", s.ToString().c_str());
+    return nullptr;
+  }
+  return std::unique_ptr<rocksdb::DB>(raw);
+}
+
+// Whether the store holds the block.
+int has_block(const std::string& data_dir, std::uint64_t index) {
+  const auto db = open_to_read(data_dir);
+  if (!db) return 2;
+  std::string value;
+  return db->Get(rocksdb::ReadOptions(), block_key(index), &value).ok() ? 0 : 1;
+}
+
+// Prints the highest block index the store holds, whatever is missing below it.
+int last_block(const std::string& data_dir) {
+  const auto db = open_to_read(data_dir);
+  if (!db) return 2;
+  const std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+  for (it->SeekForPrev(block_key(std::numeric_limits<std::uint64_t>::max())); it->Valid(); it->Prev()) {
+    const std::string key = it->key().ToString();
+    if (!key.starts_with(kBlockPrefix)) break;
+    if (const auto index = index_of_key(key)) {
+      std::printf("%llu\n", static_cast<unsigned long long>(*index));
+      return 0;
+    }
+  }
+  if (auto s = it->status(); !s.ok()) {
+    std::fprintf(stderr, "store: %s\n", s.ToString().c_str());
     return 2;
   }
-  const std::unique_ptr<rocksdb::DB> db(raw);
-  std::string value;
-  return db->Get(rocksdb::ReadOptions(), block_key(index), &value).ok() ? 0 : 1;
+  std::fprintf(stderr, "no stored block\n");
+  return 1;
 }
 
 int remove_block(const std::string& data_dir, std::uint64_t index) {
@@ -64,8 +113,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--remove") return remove_block(argv[2], std::stoull(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--has") return has_block(argv[2], std::stoull(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--last") return last_block(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data dir> <validator address> <blocks>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <data dir> <validator address> <blocks>\n"
+                 "       %s --remove <data dir> <index>\n"
+                 "       %s --has <data dir> <index>\n"
+                 "       %s --last <data dir>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string data_dir = argv[1];
